The kernel tests change a configuration only through Set, and the overlayfs test writes only through a bare stream. Restore and Erase also rewrite the file, yet nothing here runs them under signals, over many rounds or on overlayfs, so a fault there would go unnoticed.

Please have the signal storm also override and restore a default, checking the value in memory after each step and in the file at the end. The soak should cover Restore, Erase and Reload within the same descriptor and memory limits. The overlayfs test should check Set, Restore and Erase on a configuration whose files start in the lower layer.

The three tests share a gap. In the storm, the only change is `config->Set("k", value)`. In the soak, it is the same call with `round`. On overlayfs, the write goes through `stream.Write`, without a configuration at all. `IConfig` has two more functions that write the file, `Restore` and `Erase`. They promise the same kind of behaviour when the write fails, so they deserve the same treatment from the kernel side.

The storm is the most delicate place, because the comment above the test fixes an invariant: the etc file gives "default", the data file gives "k", and a whole view holds exactly two keys. The readers probably count every view that breaks it. Any new change must therefore keep both keys present all the time. Setting a third key and restoring it would make the count move between two and three, and the reader check would have to be loosened, which I do not want.

Overriding "default" avoids that. `Set("default", ...)` puts the key in the overlay while it also stays in the defaults, and `Restore("default")` takes it out of the overlay again. The value changes, but the set of keys does not. The comment above the test should say so, since otherwise the next person has to work out why this key is used and not a fresh one.

The value has to be chosen with care. `IConfig::Set` does nothing if the key is not overridden and the new value equals its default, which is 1 here. The first round of the storm has `value` equal to 1, so `Set("default", value)` would be ignored, and `Restore` would then return false because the overlay has no such key. With `-value`, the override is always negative and can never equal 1, so every round really makes both changes.

Refusals need handling per change rather than per round. Today the try block wraps one `Set`, and a `CInvalidConfig` increments `refused`. If I put three changes in one try block, a refused first change would skip the other two, and the round would test less exactly when the storm is doing its work. A small local helper that runs one change and counts its refusal keeps the three independent. The total becomes three changes in each of 300 rounds, so the printed message must say 900.

A refused change is also worth a check of its own. `IConfig` says that memory keeps the new value after a failed write by `Set`, and that after a failed `Restore` the key is no longer in the overlay in memory. So the expected value does not depend on whether a signal won. In round 5, the present code sets "k" to 5 and "default" stays 1 throughout. With the new steps, "default" reads -5 after the override and 1 after the restore, refused or not.

The second loop runs after `kill` and `Join`, so the storm process is gone and every change has to succeed. That makes it the right place to look at the file instead of memory. `Reload` replaces the overlay by what the file contains, so a `Get` after it shows what was stored. For `value` 302, I expect -302 after the override and the first `Reload`, then 1 after `Restore` and a second `Reload`. The existing calls for "k" and `HasChanged` stay in the loop.

At the end, the test creates a fresh configuration and expects 400 for "k". I want the same object to answer for "default" as well. The last override is -400, so reading 1 from a new configuration proves that the last `Restore` reached the file and not only memory. The old check of 400 remains as strict as it is.

I leave `Erase` out of the storm on purpose. It removes "k" from the overlay, and "k" has no default here, so a reader would legitimately see a view with one key. It belongs where no reader watches: the soak and the overlayfs test. There, it can be checked without weakening anything.

In the soak, the 100000 rounds of `Set` stay, and a further 10000 rounds go through every kind of change: two keys are set, "extra" is restored, everything is erased, "k" is set again, and the file is reloaded. That is five writes and one read per round, so it adds 50000 writes to the 100000 present ones. Making all 100000 rounds do this would cost far more time for little extra evidence, since a leak of even a few bytes per round already passes the 10000-byte limit after 10000 rounds.

The baseline matters there. The present code calls `Set` once before counting descriptors and heap, so that allocations made on first use are not counted. The new operations have first uses of their own, parsing in `Reload` above all, so the warm-up must run the same full round with 0. Each round ends with "k" as the only key, which means the overlay holds the same amount at the baseline and at the end. Afterwards, I expect exactly that key with the value 10000, so that the rounds are shown to have worked as well as not leaked.

On overlayfs, the configuration starts with both files in the lower layer only. The first `Set` therefore has to copy the data file up while the configuration is already watching it, which is the interesting moment. After `Set("default", 2)`, a fresh configuration through the merged path should read 2, after `Restore` it should read 1, and after `Erase` it should have no "k". Each change should also be reported by `HasChanged`. This work probably runs in a child process that passes back a single result, so I combine the conditions into one bool, as the present case does.

After that, the layers themselves can be checked from the parent. The lower data file must still contain `{"k":0}`, and a copy must exist in the upper layer. There must be no `etc` folder in the upper layer, because the defaults are only read and never written. I check that the upper data file exists rather than its exact text, since the layout of an erased file is the JSON writer's concern and not the subject of this test.

@@ -18,7 +18,8 @@
 
 using namespace Tamsel;
 
-// The etc file gives "default" and the data file "k", so a whole view holds exactly two keys.
+// The etc file gives "default" and the data file "k", so a whole view holds exactly two keys. The
+// writer also overrides "default" and restores it, which changes its value but not the set of keys.
 TEST(Threads, ReadersBesideAWriterSeeOldOrNewAlsoInAStormOfSignals) {
     const CTempRoot root;
     root.Put("etc/config/n.json", R"({"default":1})");
@@ -51,49 +52,80 @@
     std::thread readers[] = {std::thread(watch), std::thread(watch)};
     int value = 0;
     int refused = 0;
-    while (++value <= 300) {
+    const auto attempt = [&](const std::function<void()>& change) {
         try {
-            config->Set("k", value);
+            change();
         } catch (const CInvalidConfig&) {
             ++refused;  // interrupted while it waited for the lock
         }
+    };
+    while (++value <= 300) {
+        attempt([&] { config->Set("k", value); });
+        // A negative value never equals the default, so neither of the next two changes is idle.
+        // Refused or not, each of them takes effect in memory.
+        attempt([&] { config->Set("default", -value); });
+        EXPECT_EQ(config->Get("default", 0), -value);
+        attempt([&] { EXPECT_TRUE(config->Restore("default")); });
+        EXPECT_EQ(config->Get("default", 0), 1);
     }
     kill(storm, SIGKILL);
     Join(storm);
-    // The first loop leaves value at 301, so these Sets, which must all succeed, run from 302 to
-    // 400.
+    // The first loop leaves value at 301, so these changes, which must all succeed, run from 302
+    // to 400. Reload replaces memory by the file, so what Get returns after it was stored.
     while (++value <= 400) {
         config->Set("k", value);
+        config->Set("default", -value);
         config->Reload();
+        EXPECT_EQ(config->Get("default", 0), -value);
+        EXPECT_TRUE(config->Restore("default"));
+        config->Reload();
+        EXPECT_EQ(config->Get("default", 0), 1);
         config->HasChanged();
     }
     isDone = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong, 0);
-    // A fresh configuration reads 400 from the file, so the last Set was stored.
-    EXPECT_EQ(Create("n", root.Path())->Get("k", 0), 400);
-    std::cout << refused << " of 300 changes were refused in the storm\n";
+    // A fresh configuration reads 400 and the default from the files, so the last Set of "k" and
+    // the last Restore were stored.
+    const auto stored = Create("n", root.Path());
+    EXPECT_EQ(stored->Get("k", 0), 400);
+    EXPECT_EQ(stored->Get("default", 0), 1);
+    std::cout << refused << " of 900 changes were refused in the storm\n";
 }
 
 TEST(Soak, ManyRoundsLeaveDescriptorsAndMemoryAsTheyWere) {
     const CTempRoot root("/dev/shm");
     root.Put("data/config/n.json", "");
     const auto config = Create("n", root.Path());
-    // Set once before the baselines, so allocations made only on first use are not counted.
-    config->Set("k", 0);
+    // Makes every kind of change, reads the file again, and leaves "k" as the only key.
+    const auto changeAll = [&](int round) {
+        config->Set("k", round);
+        config->Set("extra", round);
+        EXPECT_TRUE(config->Restore("extra"));
+        config->Erase();
+        config->Set("k", round);
+        config->Reload();
+    };
+    // Run once before the baselines, so allocations made only on first use are not counted.
+    changeAll(0);
     const long descriptors = CountDescriptors();
     const auto memory = mallinfo2().uordblks;
     for (int round = 1; round <= 100000; ++round) config->Set("k", round);
+    for (int round = 1; round <= 10000; ++round) changeAll(round);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) Create("n", root.Path())->Get("k", 0);
     EXPECT_EQ(CountDescriptors(), descriptors);
     // uordblks is the heap in use; it may grow by at most 10000 bytes over all the rounds.
     EXPECT_LE(mallinfo2().uordblks, memory + 10000);
+    EXPECT_EQ(config->GetAllConfigKeys(), std::unordered_set<std::string>{"k"});
+    EXPECT_EQ(config->Get("k", 0), 10000);
 }
 
 TEST(Watch, OnOverlayfsSeesTheMergedPathAndNotTheLayersBelow) {
     const CTempRoot root;
     root.Put("lower/file", "old");
+    root.Put("lower/etc/config/n.json", R"({"default":1})");
+    root.Put("lower/data/config/n.json", R"({"k":0})");
     for (const char* folder : {"upper", "work", "merged"}) {
         std::filesystem::create_directory(root.Path(folder));
     }
@@ -117,4 +149,21 @@
         // a write straight to the upper layer is not.
         return isSeen && WriteFile(root.Path("upper/file"), "below") && !stream.HasChanged();
     }));
+    // A configuration whose files are in the lower layer alone: every kind of change is seen, and
+    // a fresh configuration reads it through the merged path.
+    EXPECT_TRUE(mounted([&] {
+        const std::string merged = root.Path("merged/");
+        const auto config = Create("n", merged);
+        config->Set("default", 2);
+        const bool isSet = config->HasChanged() && Create("n", merged)->Get("default", 0) == 2;
+        const bool isRestored = config->Restore("default") && config->HasChanged() &&
+                                Create("n", merged)->Get("default", 0) == 1;
+        config->Erase();
+        return isSet && isRestored && config->HasChanged() &&
+               !Create("n", merged)->Exists("k", EDataType::Any);
+    }));
+    // The changes went to a copy in the upper layer, and the defaults were not copied up.
+    EXPECT_EQ(root.Text("lower/data/config/n.json"), R"({"k":0})");
+    EXPECT_TRUE(std::filesystem::exists(root.Path("upper/data/config/n.json")));
+    EXPECT_FALSE(std::filesystem::exists(root.Path("upper/etc")));
 }
